The benchmark measures our reader from memory and from a file, but RapidJSON, simdjson and nlohmann::json read from memory only, so our file figure has nothing to stand beside. Please measure file reads for those three libraries as well, as a tree and as a plain visit of the values. Add a file read without a tree for our own reader. Each pass should open and read the same file again. The temporary file should exist only in runs that read it and be removed at exit. If it cannot be written, the file benchmarks should report that and the others still run.

BM_Kvt_ReadFileTree calls Json_ReadFile on a temporary copy of the document and counts its throughput in bytes of that document. The three peer libraries parse the same document from memory only. The file figure therefore shows what file access costs us compared with BM_Kvt_ReadTree, but not whether that cost is high or low for a JSON reader. That comparison is what this benchmark exists for, so the peers need file runs too.

A second gap is on our own side. The reader can report nodes to a callback without building a tree, and from memory that mode is measured. From a file only the tree is measured. If the peers get a SAX or On-Demand run from the file, our callback mode needs one as well, or those new figures have no partner. I add BM_Kvt_ReadFileCallback, which uses the existing Counts and CountNode and reports the nodes counter.

More benchmarks will depend on the temporary file, so I look at how it is made first. DocumentFile passes the result of std::fopen straight to std::fwrite and ignores what std::fwrite and std::fclose return. Suppose TMPDIR is /nonexistent. Then std::fopen returns a null pointer, std::fwrite is called with it, and the process most likely crashes, taking the benchmarks that need no file with it. A full disk is quieter: a shortened file stays behind, and the reads of it fail with no hint of the reason.

Removal has its own problem. g_remove_file is a global whose destructor calls DocumentFile. In a run filtered down to a benchmark that works from memory, nobody has called DocumentFile before that point, so the destructor is the first caller. It writes about 20 MB to disk just to delete the file again.

The order of destruction is wrong as well. Static objects are destroyed in the reverse order of their construction. The string path is a local static made on the first call, after g_remove_file exists, so it is destroyed before g_remove_file. The destructor then asks for a path whose string is already gone, and nothing guarantees that the right file is removed.

I solve these problems by giving the file one owner. DiskDocument writes the file in its constructor and removes it in its destructor, and DocumentFile holds a local static of that type and returns its path. If no benchmark asks for the file, the object is never built and there is nothing to remove. If one does, the path is a member and is still alive while the destructor body runs. The constructor calls Document first, so the text is complete before the owner is.

For failures, DiskDocument leaves path empty. It checks that std::fwrite took every byte, and it also checks std::fclose, because buffered bytes may fail only at the close. After a failed write or close it removes the partial file. With TMPDIR set to /nonexistent, path stays empty, and each file benchmark skips with "document file could not be written" while the rest of the run goes on. With TMPDIR unset and process id 4711, the name is /tmp/kvt-json-bench-4711.json, as it is today.

The eight file benchmarks share the same frame: fetch the path, read once untimed, then loop and report bytes. Writing that eight times invites small differences that would spoil the comparison, so I put it into ReadFileLoop, which takes a function that makes one complete read and returns whether it succeeded. The untimed read matches what BM_Kvt_ReadFileTree already does to take its memory fresh outside the loop. BM_Kvt_ReadFileTree moves onto the helper and keeps its name and its "read failed" text. The one difference in its loop is that it now stops at the first failure instead of going on with reads that would fail too.

What counts as one pass matters for fairness. Json_ReadFile gets a path, so opening and closing the file happen inside our timed work. The peers therefore have to open the file on every pass too, and must not rewind one handle. RapidJSON and nlohmann::json accept a FILE pointer, so InputFile opens it and closes it when the pass ends, including on an early return.

RapidJSON reads through rapidjson::FileReadStream, which needs a caller's buffer. I size it with JSON_READ_BUFFER_SIZE, which is 4096, the size of the buffered stream our reader puts in front of files. A larger buffer would probably help RapidJSON a little, but then the two runs would differ in read size as well as in parsing. The SAX run keeps kParseNumbersAsStringsFlag, so it does the same work on numbers as the run from memory.

simdjson needs the whole text with padding, so it cannot stream. Its DOM parser has load, which fills a buffer the parser keeps, and I use that because it is how a program would read a file with it. For On-Demand I load a padded_string on each pass and then walk it with CountOnDemand. That includes an allocation per pass, which is part of the real price of that route. Reusing the padded copy already in memory would leave the file out of the measurement altogether.

nlohmann::json parses from the FILE directly. I turn its exceptions off for the tree and test is_discarded, so a malformed file ends in "read failed" as in the other tree runs. The SAX run returns the result of sax_parse. An alternative for both would be to read the file into a string first, but that measures our loading code and not the library's own file path.

I leave the reading in 64 KiB pieces without peers. It models data arriving from a network, and simdjson and nlohmann::json have no matching way to be fed. The peer file runs are registered after the in-memory readers and before the writers, so existing first-read figures do not change because something new has run ahead of them. BM_Kvt_ReadFileCallback stands beside BM_Kvt_ReadFileTree and builds no tree, so it should disturb those figures little.

There is no unit test to extend here, but a few runs should confirm the behaviour. A run filtered to file benchmarks should report throughput for each reader and leave no kvt-json-bench file afterwards. A run filtered to BM_Simdjson_Dom should never create that file. A run with an unusable TMPDIR should skip the eight file benchmarks with the message and finish the others. The nodes counter of BM_Kvt_ReadFileCallback should equal that of the callback run from memory, since both read the same bytes.

@@ -2,11 +2,13 @@
 // 20 MB: our reader into a Dictionary tree, with a node callback and no tree,
 // from a file and in network-sized pieces; our writer printing the tree. The
 // same document goes through RapidJSON (DOM and SAX), simdjson (DOM and
-// On-Demand) and nlohmann::json (DOM and SAX), and through their writers.
+// On-Demand) and nlohmann::json (DOM and SAX), each from memory and from the
+// same file, and through their writers.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
 #include <rapidjson/document.h>
+#include <rapidjson/filereadstream.h>
 #include <rapidjson/reader.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
@@ -124,24 +126,49 @@
   return document;
 }
 
-// Writes the document to disk on the first call and returns the same path afterwards. The process
-// id in the name keeps two runs at the same time apart, and an empty TMPDIR counts as unset.
-const std::string &DocumentFile() {
-  static const std::string path = [] {
+// The document on disk. The object that writes the file also removes it, so a run that reads no
+// file makes none, and the path still exists when the file has to go. An empty path means that
+// the file could not be written in full.
+struct DiskDocument {
+  std::string path;
+
+  // The process id in the name keeps two runs at the same time apart, and an empty TMPDIR counts
+  // as unset.
+  DiskDocument() {
+    const std::string &doc = Document();
     const char *tmp = std::getenv("TMPDIR");
     std::string name = std::string(tmp != nullptr && tmp[0] ? tmp : "/tmp") + "/kvt-json-bench-" +
                        std::to_string(getpid()) + ".json";
     FILE *file = std::fopen(name.c_str(), "wb");
-    std::fwrite(Document().data(), 1, Document().size(), file);
-    std::fclose(file);
-    return name;
-  }();
-  return path;
-}
-
-struct RemoveFile {
-  ~RemoveFile() { std::remove(DocumentFile().c_str()); }
-} g_remove_file;
+    if (file == nullptr) return;
+    bool written = std::fwrite(doc.data(), 1, doc.size(), file) == doc.size();
+    // Buffered bytes may fail to reach the disk only at the close, so its result counts too.
+    written = std::fclose(file) == 0 && written;
+    if (written)
+      path = name;
+    else
+      std::remove(name.c_str());
+  }
+  ~DiskDocument() {
+    if (!path.empty()) std::remove(path.c_str());
+  }
+};
+
+// Writes the file on the first call and returns the same path afterwards.
+const std::string &DocumentFile() {
+  static const DiskDocument disk;
+  return disk.path;
+}
+
+// The file opened for one pass of a peer that reads from a FILE. Opening and closing belong to
+// the pass, as they do in Json_ReadFile.
+struct InputFile {
+  FILE *file;
+  explicit InputFile(const std::string &path) : file(std::fopen(path.c_str(), "rb")) {}
+  ~InputFile() {
+    if (file != nullptr) std::fclose(file);
+  }
+};
 
 // Milliseconds of one call of fn.
 template <typename Fn> double TimeOnce(Fn &&fn) {
@@ -173,6 +200,25 @@
                           static_cast<int64_t>(Document().size()));
 }
 
+// The frame of every file benchmark. read makes one complete read of the file at the given path
+// and returns whether it succeeded. The path is fetched before the loop, so writing the file is
+// not timed.
+template <typename Fn> void ReadFileLoop(benchmark::State &state, Fn &&read) {
+  const std::string &path = DocumentFile();
+  if (path.empty()) {
+    state.SkipWithError("document file could not be written");
+    return;
+  }
+  read(path); // memory taken fresh once, outside the loop
+  for (auto _ : state) {
+    if (!read(path)) {
+      state.SkipWithError("read failed");
+      break;
+    }
+  }
+  SetBytes(state);
+}
+
 // ---- Ours -------------------------------------------------------------------------
 
 void BM_Kvt_ReadTree(benchmark::State &state) {
@@ -234,20 +280,30 @@
   Json_Release(&json);
 }
 
-// The path is fetched before the loop, so writing the file is not timed. Each iteration goes
-// through the file again, which adds the cost of file access to what BM_Kvt_ReadTree measures.
+// Each iteration goes through the file again, which adds the cost of file access to what
+// BM_Kvt_ReadTree measures.
 void BM_Kvt_ReadFileTree(benchmark::State &state) {
-  const std::string &path = DocumentFile();
   JSON *json = Json_Create();
   Dictionary *dict = Dictionary_Create();
   Json_SetDictionary(json, dict);
-  Json_ReadFile(json, path.c_str()); // memory taken fresh once, outside the loop
-  for (auto _ : state) {
-    if (!Json_ReadFile(json, path.c_str())) state.SkipWithError("read failed");
-  }
-  SetBytes(state);
+  ReadFileLoop(state, [&](const std::string &path) { return Json_ReadFile(json, path.c_str()); });
   Json_Release(&json);
   Dictionary_Release(&dict);
+}
+
+// The file without a tree, the counterpart of the peers' SAX and On-Demand file runs.
+void BM_Kvt_ReadFileCallback(benchmark::State &state) {
+  JSON *json = Json_Create();
+  Counts counts{};
+  Json_SetNodeCallback(json, &counts, CountNode);
+  ReadFileLoop(state, [&](const std::string &path) {
+    counts = {};
+    bool ok = Json_ReadFile(json, path.c_str());
+    benchmark::DoNotOptimize(counts);
+    return ok;
+  });
+  state.counters["nodes"] = static_cast<double>(counts.nodes);
+  Json_Release(&json);
 }
 
 // Pieces of 64 KiB, one stream view each, as a network end point gets them.
@@ -377,6 +433,36 @@
     benchmark::DoNotOptimize(counter.nodes);
   }
   SetBytes(state);
+}
+
+// The buffer is as large as the one our reader puts in front of files, so that both take the file
+// in pieces of the same size.
+void BM_RapidJson_FileDom(benchmark::State &state) {
+  ReadFileLoop(state, [](const std::string &path) {
+    InputFile in(path);
+    if (in.file == nullptr) return false;
+    char buffer[JSON_READ_BUFFER_SIZE];
+    rapidjson::FileReadStream stream(in.file, buffer, sizeof(buffer));
+    rapidjson::Document d;
+    d.ParseStream(stream);
+    benchmark::DoNotOptimize(d);
+    return !d.HasParseError();
+  });
+}
+
+// Numbers are handed over as text, as in BM_RapidJson_Sax.
+void BM_RapidJson_FileSax(benchmark::State &state) {
+  ReadFileLoop(state, [](const std::string &path) {
+    InputFile in(path);
+    if (in.file == nullptr) return false;
+    char buffer[JSON_READ_BUFFER_SIZE];
+    rapidjson::FileReadStream stream(in.file, buffer, sizeof(buffer));
+    rapidjson::Reader reader;
+    RapidCounter counter;
+    bool ok = !reader.Parse<rapidjson::kParseNumbersAsStringsFlag>(stream, counter).IsError();
+    benchmark::DoNotOptimize(counter.nodes);
+    return ok;
+  });
 }
 
 // The tree is parsed once outside the loop. The buffer is new in each iteration, so its growth is
@@ -454,6 +540,30 @@
   SetBytes(state);
 }
 
+// The parser keeps the buffer that it loads the file into, so later passes reuse it.
+void BM_Simdjson_FileDom(benchmark::State &state) {
+  simdjson::dom::parser parser;
+  ReadFileLoop(state, [&](const std::string &path) {
+    simdjson::dom::element root;
+    bool ok = parser.load(path).get(root) == simdjson::SUCCESS;
+    benchmark::DoNotOptimize(root);
+    return ok;
+  });
+}
+
+// On-Demand walks a text in memory, so each pass loads the whole file into a new padded string.
+void BM_Simdjson_FileOnDemand(benchmark::State &state) {
+  simdjson::ondemand::parser parser;
+  ReadFileLoop(state, [&](const std::string &path) {
+    simdjson::padded_string text;
+    if (simdjson::padded_string::load(path).get(text) != simdjson::SUCCESS) return false;
+    simdjson::ondemand::document d = parser.iterate(text);
+    int64_t nodes = CountOnDemand(d.get_value());
+    benchmark::DoNotOptimize(nodes);
+    return true;
+  });
+}
+
 void BM_Simdjson_Write(benchmark::State &state) {
   // root refers to memory owned by parser, so the parser has to live until the last write.
   simdjson::dom::parser parser;
@@ -510,6 +620,28 @@
   SetBytes(state);
 }
 
+// With exceptions off, a text that does not parse gives a discarded value.
+void BM_Nlohmann_FileDom(benchmark::State &state) {
+  ReadFileLoop(state, [](const std::string &path) {
+    InputFile in(path);
+    if (in.file == nullptr) return false;
+    nlohmann::json j = nlohmann::json::parse(in.file, nullptr, false);
+    benchmark::DoNotOptimize(j);
+    return !j.is_discarded();
+  });
+}
+
+void BM_Nlohmann_FileSax(benchmark::State &state) {
+  ReadFileLoop(state, [](const std::string &path) {
+    InputFile in(path);
+    if (in.file == nullptr) return false;
+    NlohmannCounter counter;
+    bool ok = nlohmann::json::sax_parse(in.file, &counter);
+    benchmark::DoNotOptimize(counter.nodes);
+    return ok;
+  });
+}
+
 void BM_Nlohmann_Write(benchmark::State &state) {
   // The default json type keeps object members in a sorted map, so the output has its keys in
   // alphabetical order. dump() without an indent writes the compact form.
@@ -529,6 +661,7 @@
 BENCHMARK(BM_Kvt_ReadTree)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Kvt_ReadCallback)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Kvt_ReadFileTree)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Kvt_ReadFileCallback)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Kvt_ReadPiecesTree)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RapidJson_Dom)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RapidJson_Sax)->Unit(benchmark::kMillisecond);
@@ -536,6 +669,12 @@
 BENCHMARK(BM_Simdjson_OnDemand)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Nlohmann_Dom)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Nlohmann_Sax)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RapidJson_FileDom)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RapidJson_FileSax)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Simdjson_FileDom)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Simdjson_FileOnDemand)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Nlohmann_FileDom)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Nlohmann_FileSax)->Unit(benchmark::kMillisecond);
 // The writers follow all readers. One pass over 20 MB takes milliseconds, hence the unit.
 BENCHMARK(BM_Kvt_Write)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Kvt_WriteLength)->Unit(benchmark::kMillisecond);
